The clip check lets through a few clips whose WAV file comes out slightly larger than 4 GiB, although its documentation says a file over 4 GiB is refused. Such a clip should get the existing "clip too long for a WAV file" answer, while one whose file is exactly 4 GiB still passes. Otherwise, callers can receive a file larger than the check promises.

The last test in `wavInputError()` derives its limit from the RIFF size field. It takes the largest 32-bit value, subtracts the 36 header bytes that the field also counts, and divides by `kBytesPerSample`, which gives 2147483629 samples. That protects the field itself, but the field does not count the first 8 bytes of the file. The declaration in the header promises something else: no bytes for a file over 4 GiB. The whole file is 44 header bytes plus two bytes per sample, so the two limits differ by a few samples.

A mono clip of 2147483627 samples shows the gap. Its file is 44 + 4294967254 = 4294967298 bytes, two more than the 4294967296 bytes in 4 GiB. The present comparison accepts it because 2147483627 is not above 2147483629. With the limit applied to the whole file, it is refused with the same message as any other clip that is too long. A clip of 2147483626 samples gives exactly 4294967296 bytes, which is not over 4 GiB, so it passes before and after.

I could correct the header comment instead and keep the field-based limit. I prefer to keep the documented promise, because the excess is awkward for readers too: at 2147483629 samples the field holds 4294967294, and a program that adds the uncounted 8 bytes in 32-bit arithmetic wraps around to 6. I could also subtract 8 more in the existing expression, but that would refuse the clip whose file is exactly 4 GiB, and the expression would still hide what is being limited. Computing the size of the whole file and comparing it with a named maximum says directly what the documentation says.

The arithmetic has to be in 64 bits, since 4 GiB itself does not fit in 32 bits and `std::size_t` may be that narrow. A vector of floats cannot hold enough elements to make the 64-bit product or sum wrap. The new limit is stricter than the old one, so the size fields stay within range: the largest file less its first 8 bytes is 4294967288, which fits in 32 bits. The sample rate test probably still needs `kU32`, so I leave that constant alone. The comment that names room for 2147483629 samples becomes false and has to be replaced.

An ordinary unit test at this boundary would need about 8 GiB of floats for the clip alone, which is unreasonable. I therefore make the size calculation `constexpr` and pin both sides of the limit at compile time: 2147483626 samples reach the maximum exactly, and 2147483627 exceed it. A third assertion ties the maximum to the 32-bit size field, so raising it carelessly stops the build. Normal recordings are far below the limit: 441000 mono samples come to 882044 bytes under this calculation, which matches what the existing tests expect of the file.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
+
+// The longest file allowed: 4 GiB, from the first header byte to the last sample.
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t(1) << 32;
+
+// The size of the whole file for this many samples. In 64 bits, because 4 GiB does not fit in 32
+// and std::size_t may be no wider; no vector of floats is long enough to make this wrap.
+constexpr std::uint64_t wholeFileBytes(std::uint64_t samples) {
+  return kWavHeaderBytes + samples * kBytesPerSample;
+}
+
+// A clip at the limit takes about 8 GiB of floats, too much for a unit test, so both sides of the
+// limit are pinned here.
+static_assert(wholeFileBytes(2147483626) == kMaxFileBytes);
+static_assert(wholeFileBytes(2147483627) > kMaxFileBytes);
+// The RIFF size field counts all but the first 8 bytes of the file, and the data size is smaller
+// still, so both fit their 32 bits in the longest file.
+static_assert(kMaxFileBytes - 8 <= std::numeric_limits<std::uint32_t>::max());
 
 class LittleEndianWriter {
  public:
@@ -49,9 +66,9 @@
   // passes and yields a header alone.
   if (clip.samples.size() % std::size_t(clip.channels) != 0)
     return "samples are not whole frames";
-  // The 36 header bytes after the first size field count towards that field too, which leaves room
-  // for 2147483629 samples.
-  if (clip.samples.size() > (std::size_t(kU32) - (kWavHeaderBytes - 8)) / kBytesPerSample)
+  // The limit is on the whole file, including the 8 bytes that the RIFF size field leaves out.
+  // That leaves room for 2147483626 samples.
+  if (wholeFileBytes(clip.samples.size()) > kMaxFileBytes)
     return "clip too long for a WAV file";
   return "";
 }
